The tests for asynchronous HttpClient requests are loose about how a request ends. AbandonedTransferRunsNoCallback accepts a failed helper request as readily as an answered one, the reuse test would not notice a second callback, and the self-parsing test does not object when the error callback runs beside the complete callback. I want these three to require exactly the expected callback. HttpClient also allows a result or error callback to start the same client again or to destroy it, and both uses need coverage here, because a retry or a self-cleaning request depends on them.

HttpClient makes a firm promise about an asynchronous request: exactly one of the two callbacks runs, and it does not run before execute() has returned. The tests I am looking at rely on that promise more than they check it. Each of them keeps its own small set of counters or flags, and each set forgets something different.

The weakest one is AbandonedTransferRunsNoCallback. Its helper requests increment otherCalls or thirdCalls from both the result callback and the error callback, and the test waits for the counter to reach 1. The counter therefore cannot say which callback ran. The comments in the test speak of a full request that turns the loop, but nothing requires that the helper was answered at all.

Take the request called other and suppose that it fails to connect. Today its error callback sets otherCalls to 1, the wait returns true, and the test carries on to stalled.reset() as if the loop had served a complete exchange. If third fails in the same way, the test still ends green with stalledCalls at 0. With separate counts the same failure gives results 0, errors 1 and status 0 where 1, 0 and 200 are expected, and the message carries the error text.

The reuse test has a different gap. It stores the status in one integer, with 0 for pending and -1 for failure. If the result callback ran twice in one turn of the loop, the integer would be set to 201 twice and EXPECT_EQ(status, 201) would pass. Counting the callbacks makes the second one visible, because results is then 2 instead of 1.

The self-parsing test waits for done || failed and afterwards asserts only done. If both callbacks ran before the wait ended, nothing would object. A single EXPECT_FALSE(failed) closes that. This test uses the form of execute() without arguments and records header lines as well, so I leave its own flags in place and do not force it into a shared recorder.

For the tests that use the two-callback form, I want one small recorder named Outcome. It starts the request itself, counts results and errors separately, and copies the status, the body and the error text. It copies them because HttpClient owns the HttpResult only until its next request, its reset() or its destruction. Right after execute() returns, it also checks that no callback has run yet, which covers the part of the promise about timing for every request started through it.

I could instead add an error counter to each test and leave the lambdas where they are. That repeats the same two lambdas and the same three checks for every request, and the next test would probably leave one of them out again. With the recorder, expectResult() states the whole expectation in one call: one result, no error and the wanted status. The waits use calls() > 0 rather than == 1, so two callbacks in one turn lead to an immediate failed check and not to a wait that runs into its time limit.

The second half of the work is about what a callback may do to its own client. HttpClient says that a new execute() may be called from inside the client's result or error callback, and that the client may be destroyed there on the loop thread. These are the delicate cases, since the object whose completion is being reported is changed or freed underneath that report. A retry after a failure is the everyday form of the first, and a request that cleans up after itself is the everyday form of the second.

To express both, the recorder has an optional function named then, which runs as the last step of either callback. The order matters. The status and the body are read before then runs, because the HttpResult reference is no longer valid once the client is restarted or destroyed. For the same reason the callbacks capture only the pointer to the recorder, and the function itself lives in the recorder. Replacing or destroying the client's stored callbacks therefore cannot take the running follow-up with it.

The restart test is a chain on one client. The first request goes to port 1 on the loopback address, where I expect nothing to listen, so its error callback runs. That callback sets the URL for /status/404 and starts the second request, whose result callback then starts a third one for /status/201. One chain covers a restart from the error callback and a restart from the result callback, with a separate recorder for each request.

The expected values follow the chain. The refused request must show errors 1 and results 0, the next must show one result with status 404, and the last must show one result with status 201. I also compare the last body with "status body". The peer probably sends that same text for the 404, so if the third request wrote into the result of the second one, the text would appear twice and the comparison would fail. A status check alone would miss that.

The destruction test runs twice, once for a request that is answered and once for one that is refused. In both rounds then calls reset() on the unique_ptr, and after the wait the pointer must be null. A second client then sends a complete request on the same loop. This shows that the shared multi handle still works after the client has gone, and it gives a late callback of the destroyed client a chance to appear before its counts are checked.

The recorders bring a lifetime question, because their callbacks hold a pointer to a local object. The tests turn the loop only inside runUntil(), so no callback can run while locals are being destroyed at the end of a test. It would still be wrong to copy or move a recorder once it has started a request, and the comment on the type says that it must stay alive and in place.

One point still rests on the implementation behind the header. The two new tests depend on the completion step tolerating that its client is restarted or freed during the callback, and I take the documented contract as the basis for expecting this. Apart from that, only <functional> has to be included, since the recorder names std::function directly. The checks that the three existing tests make today on statuses and on the abandoned transfer keep their meaning, and the new ones only narrow what is accepted.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +24,39 @@
 
 using curltest::HttpsServer;
 using nlohmann::json;
+
+// Records what one asynchronous request reports. The callbacks hold a pointer to this object, so
+// it must stay alive and in place while they can still run.
+struct Outcome {
+    void start(HttpClient& c) {
+        c.execute(
+            [this](const HttpResult& r) {
+                ++results;
+                status = r.getStatus();
+                body = r.getBody();
+                if (then) then();
+            },
+            [this](CURLcode, const char* text) {
+                ++errors;
+                errorText = text;
+                if (then) then();
+            });
+        EXPECT_EQ(calls(), 0);  // execute() returns before either callback runs
+    }
+    int calls() const { return results + errors; }
+    // Exactly one callback ran, and it was the result callback.
+    void expectResult(int wanted) const {
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(errors, 0) << errorText;
+        EXPECT_EQ(status, wanted);
+    }
+
+    int results = 0, errors = 0, status = 0;
+    std::string body, errorText;
+    // Runs last in either callback, because it may restart or destroy the client, which ends the
+    // life of the HttpResult too.
+    std::function<void()> then;
+};
 
 class HttpClientPeerTest : public ::testing::Test {
 protected:
@@ -245,6 +279,7 @@
     // into the time limit.
     ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return done || failed; }));
     EXPECT_TRUE(done);  // an HTTP error status is not a transfer failure
+    EXPECT_FALSE(failed);
     ASSERT_FALSE(seen.empty());
     // The leading 2 is the numeric value of the Http::Version enumerator.
     EXPECT_EQ(seen[0], "2 404 Not Found");
@@ -285,13 +320,10 @@
 TEST_F(HttpClientPeerTest, ClientIsReusedAcrossAsynchronousAndSynchronousRequests) {
     curltest::BoundLoop bound;
     auto http = client("/status/201");
-    // Zero means still pending, and the error callback stores -1, so the wait ends on success and
-    // on failure alike.
-    int status = 0;
-    http->execute([&](const HttpResult& r) { status = r.getStatus(); },
-                  [&](CURLcode, const char*) { status = -1; });
-    ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return status != 0; }));
-    EXPECT_EQ(status, 201);
+    Outcome first;
+    first.start(*http);
+    ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return first.calls() > 0; }));
+    first.expectResult(201);
     HttpResult same;
     http->execute(&same);  // without reset: the finished request's result is not fed
     EXPECT_EQ(same.getStatus(), 201);
@@ -306,28 +338,76 @@
     EXPECT_EQ(after.getStatus(), 202);
 }
 
+TEST_F(HttpClientPeerTest, CallbackMayStartItsClientAgain) {
+    curltest::BoundLoop bound;
+    auto http = client("/status/404");
+    http->setUrl("https://127.0.0.1:1/");
+    // The error callback of the first request starts the second, and the result callback of the
+    // second starts the third.
+    Outcome refused, missing, created;
+    refused.then = [&] {
+        http->setUrl(server->url("/status/404"));
+        missing.start(*http);
+    };
+    missing.then = [&] {
+        http->setUrl(server->url("/status/201"));
+        created.start(*http);
+    };
+    refused.start(*http);
+    ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return created.calls() > 0; }));
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.results, 0);
+    missing.expectResult(404);
+    created.expectResult(201);
+    EXPECT_EQ(created.body, "status body");  // nothing left over from the request before
+}
+
 TEST_F(HttpClientPeerTest, AbandonedTransferRunsNoCallback) {
     curltest::BoundLoop bound;
     auto stalled = client("/stall");
-    int stalledCalls = 0;
-    stalled->execute([&](const HttpResult&) { ++stalledCalls; },
-                     [&](CURLcode, const char*) { ++stalledCalls; });
+    Outcome abandoned;
+    abandoned.start(*stalled);
     auto other = client("/status/200");
-    int otherCalls = 0;
-    other->execute([&](const HttpResult&) { ++otherCalls; }, [&](CURLcode, const char*) { ++otherCalls; });
+    Outcome during;
+    during.start(*other);
     // Once this request has finished, the loop has been turning while the stalled one was still
     // pending.
-    ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return otherCalls == 1; }));
+    ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return during.calls() > 0; }));
+    during.expectResult(200);
     // This is the unique_ptr's reset(): it destroys the client in mid-transfer, unlike
     // HttpClient::reset(), which keeps the object.
     stalled.reset();
     auto third = client("/status/200");
-    int thirdCalls = 0;
+    Outcome later;
     // One more full request turns the loop again, giving a late callback of the destroyed client
     // the chance to show up.
-    third->execute([&](const HttpResult&) { ++thirdCalls; }, [&](CURLcode, const char*) { ++thirdCalls; });
-    ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return thirdCalls == 1; }));
-    EXPECT_EQ(stalledCalls, 0);
+    later.start(*third);
+    ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return later.calls() > 0; }));
+    later.expectResult(200);
+    EXPECT_EQ(abandoned.calls(), 0);
+}
+
+TEST_F(HttpClientPeerTest, CallbackMayDestroyItsClient) {
+    curltest::BoundLoop bound;
+    // Once from the result callback and once from the error callback.
+    for (bool answered : {true, false}) {
+        auto http = client("/status/200");
+        if (!answered) http->setUrl("https://127.0.0.1:1/");
+        Outcome last;
+        last.then = [&] { http.reset(); };
+        last.start(*http);
+        ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return last.calls() > 0; }));
+        EXPECT_TRUE(http == nullptr);
+        // The shared multi handle still serves another client, and a late callback of the
+        // destroyed one would show up meanwhile.
+        auto next = client("/status/200");
+        Outcome later;
+        later.start(*next);
+        ASSERT_TRUE(curltest::runUntil(bound.loop, [&] { return later.calls() > 0; }));
+        later.expectResult(200);
+        EXPECT_EQ(last.results, answered ? 1 : 0);
+        EXPECT_EQ(last.errors, answered ? 0 : 1);
+    }
 }
 
 // The multi handle is driven by readiness and libcurl's timer only: stalled
